The refinement is documented as working for both weight types, int64_t and wideWeight, but its tests use int64_t matrices throughout. If a gain, a running score or a comparison were cut down to 64 bits on the wide path, these tests would still pass, although wide weights exist for exactly the levels where scores pass 2^63. Have the tests cover wideWeight as well, both with values that fit in 64 bits and with values beyond them. They should show that the wide refinement picks the same cuts, and that mismatched wide scores are detected and printed in full.

The refinement's header says that every routine is defined for int64_t and wideWeight, and that gains and scores are of the weight type. The tests use only the first half of that promise. The `refined` helper takes a `Matrix`, and the pass test builds a `sparseRows`, which is the int64_t form, with a `std::vector<int64_t>` for the gains and an `int64_t endScore`. The wide versions of `refinePass`, `FiducciaMattheyses`, `computeDelta` and `checkRunningScore` are therefore never called from here.

That gap matters because wideWeight exists for levels whose weights and cut scores pass 2^63. The likely mistake in such code is a narrowing: a local variable, a sentinel or a printed value that stays int64_t while everything around it is 128 bits wide. It would compile without complaint and behave well on small inputs, so the int64_t cases say nothing about it. I have no evidence that such a mistake exists today; I want the tests to be able to notice one.

The most useful property here is that refinement depends only on comparisons between sums of weights. If I multiply all the weights by the same positive factor, all gains and scores grow by that factor, their order stays the same and ties stay ties. The wide refinement of a scaled matrix must therefore give the same cut as the int64_t refinement of the unscaled one. The int64_t result becomes the expected value, and I need no second table of cuts.

I choose two factors. Factor 1 covers the promise that both types agree when the values fit in 64 bits. Factor 2^64, held in `kPastInt64`, covers the range that wideWeight is for. Any non-zero integer times 2^64 is outside int64_t, and its low 64 bits are all zero. A value narrowed to 64 bits on the usual platforms would then become zero, which is far easier to catch than a slightly wrong number.

A small example shows the effect. Take two elements joined by weight 1, starting from the cut 0, 0. Ties go to the lowest index, so element 0 moves first, and the refinement ends at 1, 0 with a doubled score of 2. With factor 2^64 the weight is 18446744073709551616 and the score is 36893488147419103232, and the cut must still be 1, 0. If the weights were narrowed on the way, the matrix would look all zero, no cut would be strictly better, and the result would stay at 0, 0. The present tests never run the wide case; the new comparison would fail on it.

For the pass test, comparing the final cut is not enough. That test also checks that `work` ends at the complement, that the running score returns to the score of the start, and that the return value agrees with whether `part` changed. I want those checks on the wide pass too, so I move them into a template, `checkedPass`, which returns the best cut. The test calls it once on the int64_t matrix and then once per factor, and requires the same cut each time. The same assertions still run on the same int64_t cases.

The alternative was a typed test suite over the two weight types. It would run the same assertions for each type, but the two runs would be separate tests and could not easily compare their cuts. That comparison is what pins the selection order for wide weights. A pass that broke ties differently could still end at the complement with the right score, and only the cut it kept would give it away.

The other tests need less. `refined` becomes a template over the weight type, and its body stays as it is. In the strict-improvement cases, each wide run must reach `test.expected`. In the test that no single move gains, each wide run must equal the int64_t cut `c`. Once the two cuts are equal, the settled property carries over, because scaling by a positive factor cannot turn a delta of zero or less into a gain. Repeating the `EXPECT_LE` loop for wide weights would add nothing to that.

`computeDelta` deserves its own wide check, since that argument says nothing about whether its wide version is computed correctly. The wide result must be exactly `delta * factor`. In the two-element example, moving element 0 from 0, 0 gives a delta of 2 for int64_t, and the scaled call must give 36893488147419103232. The routine switches the side and switches it back, so I also check after each wide call that the cut is unchanged.

The failure output needs some care. Support for streaming or printing a 128-bit integer differs between standard libraries and test framework versions, so I do not want to hand a wideWeight straight to `EXPECT_EQ`. A small helper, `shown`, turns a value into decimal text through `weightText`, which the weights header already provides. Comparing the texts is exact, because each integer has one decimal form, and a failure prints readable numbers. The comparison that decides `improved` stays numeric and hands `EXPECT_EQ` a bool.

The running-score check needs wide values of its own. I call `checkRunningScore` directly, because the message then does not depend on whether the build checks after each move or once per pass. The first failing pair is 2^64 against its negation. Both have zero low halves, so a comparison of 64-bit values would wrongly accept them. The expected message names 18446744073709551616 and -18446744073709551616 in full, which also pins the sign and the digits.

The second failing pair is 2^64 + 7 against 7. Here the low halves are both 7, so a narrowed comparison would again see equality, and a narrowed print would show 7 twice. The message has to read 18446744073709551623 and 7. Before the two failing pairs, the test passes two equal pairs, one positive and one negative, which must return normally. Without them, a check that always ended the process would also satisfy the test.

Overflow in the wide type is not a concern. With 30 elements and weights of size 20, for instance, a doubled score is at most 30 * 29 * 20 = 17400, which is below 2^15, so the scaled score stays below 2^79, well within 128 bits. A single element is fine too: its score is zero at any factor and no pass can improve it. `widened` draws no random numbers, so the generator yields the same sequence of matrices and starting cuts as before.

What remains to be confirmed is a build in both configurations, the usual one and the one that checks after each move, since the wide instantiations are first linked from this test here. I expect them to be present, given what the headers state for both weight types. I also attach the factor to the cut comparisons, so that a failure says at once whether the small or the large wide values went wrong.

@@ -1,13 +1,15 @@
 // The refinement: one pass's bookkeeping, the selection order, the strict
-// improvement rule, and the running-score check.
+// improvement rule, and the running-score check, each for both weight types.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cut/cut_scores.h"
 #include "cut/reference_cut.h"
 #include "cut/refine.h"
 #include "cut/sphere_cut.h"
+#include "cut/weights.h"
 #include "general/exit_codes.h"
 #include "test_util.h"
 
@@ -32,7 +34,30 @@
   return c;
 }
 
-Cut refined(const Matrix &a, Cut c) {
+// Times 2^64, every weight, gain and score has only zeros in its low 64 bits,
+// so one narrowed to int64_t on the way is lost whole.
+const wideWeight kPastInt64 = (wideWeight)1 << 64;
+
+// The cut stays the same when every weight grows by the same factor: 1 keeps
+// the wide values within 64 bits, 2^64 takes every non-zero one past them.
+const wideWeight kWideFactors[] = {1, kPastInt64};
+
+// `a` in the wide weight type, every weight times `factor`.
+std::vector<wideWeight> widened(const Matrix &a, wideWeight factor) {
+  std::vector<wideWeight> wide;
+  for (int64_t weight : a) wide.push_back(weight * factor);
+  return wide;
+}
+
+// A value of either weight type in decimal; not every library prints the wide
+// type itself.
+std::string shown(wideWeight value) {
+  char text[kWeightText];
+  return weightText(value, text);
+}
+
+template <class W>
+Cut refined(const std::vector<W> &a, Cut c) {
   FiducciaMattheyses(c.data(), a.data(), (int)c.size());
   return c;
 }
@@ -46,25 +71,37 @@
   return a;
 }
 
+// Runs one pass from `start`, checks its bookkeeping, and returns the best cut
+// it met.
+template <class W>
+Cut checkedPass(const std::vector<W> &a, const Cut &start) {
+  int n = (int)start.size();
+  Cut part = start;
+  sparseRowsOf<W> rows;
+  buildSparseRows(n, a.data(), &rows);
+  std::vector<int> work(n), lock(n);
+  std::vector<W> gain(n);
+  W endScore = 0;
+  bool improved =
+      refinePass(part.data(), &rows, work.data(), lock.data(), gain.data(), &endScore);
+  freeSparseRows(&rows);
+  for (int i = 0; i < n; i++) EXPECT_EQ(work[i], 1 - start[i]);
+  EXPECT_EQ(shown(endScore), shown(scorePart(n, a.data(), start.data())));
+  EXPECT_EQ(improved, scorePart(n, a.data(), part.data()) > endScore);
+  EXPECT_EQ(improved, part != start);
+  return part;
+}
+
 TEST(refinePass, EndsAtTheComplementWithTheStartingScore) {
   std::mt19937 g(11);
   for (int t = 0; t < 50; t++) {
     int n = 1 + (int)(g() % 30);
     Matrix a = randomMatrix(n, g);
-    Cut start = randomCut(n, g), part = start;
-    sparseRows rows;
-    buildSparseRows(n, a.data(), &rows);
-    std::vector<int> work(n), lock(n);
-    std::vector<int64_t> gain(n);
-    int64_t endScore = 0;
-    bool improved =
-        refinePass(part.data(), &rows, work.data(), lock.data(), gain.data(), &endScore);
-    freeSparseRows(&rows);
+    Cut start = randomCut(n, g);
     SCOPED_TRACE(testing::Message() << "case " << t << ", n " << n);
-    for (int i = 0; i < n; i++) EXPECT_EQ(work[i], 1 - start[i]);
-    EXPECT_EQ(endScore, scorePart(n, a.data(), start.data()));
-    EXPECT_EQ(improved, scorePart(n, a.data(), part.data()) > endScore);
-    EXPECT_EQ(improved, part != start);
+    Cut best = checkedPass(a, start);
+    for (wideWeight factor : kWideFactors)
+      EXPECT_EQ(checkedPass(widened(a, factor), start), best) << "factor " << shown(factor);
   }
 }
 
@@ -93,6 +130,9 @@
     SCOPED_TRACE(test.name);
     Matrix a = symmetric(test.n, test.upper);
     EXPECT_EQ(refined(a, test.start), test.expected);
+    for (wideWeight factor : kWideFactors)
+      EXPECT_EQ(refined(widened(a, factor), test.start), test.expected)
+          << "factor " << shown(factor);
   }
 }
 
@@ -106,6 +146,8 @@
     SCOPED_TRACE(testing::Message() << "case " << t << ", n " << n);
     EXPECT_GE(scorePart(n, a.data(), c.data()), scorePart(n, a.data(), start.data()));
     for (int k = 0; k < n; k++) EXPECT_LE(computeDelta(n, a.data(), c.data(), k), 0);
+    for (wideWeight factor : kWideFactors)
+      EXPECT_EQ(refined(widened(a, factor), start), c) << "factor " << shown(factor);
   }
 }
 
@@ -118,6 +160,11 @@
     int k = (int)(g() % n);
     int64_t delta = computeDelta(n, a.data(), c.data(), k);
     ASSERT_EQ(c, before);
+    for (wideWeight factor : kWideFactors) {
+      wideWeight wideDelta = computeDelta(n, widened(a, factor).data(), c.data(), k);
+      EXPECT_EQ(shown(wideDelta), shown(delta * factor));
+      ASSERT_EQ(c, before);
+    }
     int64_t old = scorePart(n, a.data(), c.data());
     c[k] = 1 - c[k];
     EXPECT_EQ(delta, scorePart(n, a.data(), c.data()) - old);
@@ -142,4 +189,25 @@
       ExitedWithCode(EXIT_LEVEL_CHECK), message);
 }
 
+TEST(checkRunningScore, ComparesAndPrintsWideScoresInFull) {
+  checkRunningScore(kPastInt64, kPastInt64);
+  checkRunningScore(-kPastInt64, -kPastInt64);
+  // The scores of each pair below agree in their low 64 bits.
+  EXPECT_EXIT(
+      {
+        STDOUT_TO_STDERR();
+        checkRunningScore(kPastInt64, -kPastInt64);
+      },
+      ExitedWithCode(EXIT_LEVEL_CHECK),
+      "^ERROR ERROR ERROR: found different scores 18446744073709551616 and "
+      "-18446744073709551616\n$");
+  EXPECT_EXIT(
+      {
+        STDOUT_TO_STDERR();
+        checkRunningScore(kPastInt64 + 7, (wideWeight)7);
+      },
+      ExitedWithCode(EXIT_LEVEL_CHECK),
+      "^ERROR ERROR ERROR: found different scores 18446744073709551623 and 7\n$");
+}
+
 }  // namespace
